Some of the ticket path, event source registration and profile string tests can pass without proving what they claim. The ticket path is checked in a buffer that starts with unknown contents, so an earlier case's empty path can stand in for a missing write. The profile cases do not notice output past the size they offer. The missing-file case never looks at the returned text, and the registered message file is compared without regard to the length reported. These checks should depend only on what the tested call itself produces, so that a regression really fails.

I start with the ticket path loop, because its comment makes a claim that the code does not support. It says that leaving `path` uninitialised shows that `BuildJdfTicketPath` writes an empty string itself on every non-Ok result. An uninitialised array shows nothing of the kind. Its contents are indeterminate, and a zero in the first position is as possible as any other value.

In practice it is worse than random, because `path` is declared inside the loop and most compilers give it the same stack storage in every iteration. Suppose one non-Ok case follows another and the function returns the right result for the second but forgets to clear the path. The first case has already left a zero at the start of that storage. The comparison with the empty `k.path` then passes, although the second call has written nothing.

There is also a problem in the opposite direction. `std::u16string(path)` reads until it finds a terminator. If the function ever leaves the buffer without one, the test itself reads past `JDF_PATH_CCH` characters, which is undefined behaviour. A broken function should give a clean failure with a message, not a crash or a comparison against whatever lies next on the stack.

The profile test already has the right idea: it fills its buffer with '#' before each call. However, it only looks at the expected text and at the terminator right after it. The documented case that turns "C:\q spool" into "C:\q" with a count of 4 is offered a size of 5. An implementation that copies all 10 characters and then puts a zero at index 4 passes that case today, even though it has written beyond the space it was given.

The missing-file check at the end of the same test is weaker still. It checks the count of 4 and the last error, but never the text, although its comment says that the default "none" comes back. A function that returns 4 and writes nothing passes. The last error is not preset either, so an ERROR_FILE_NOT_FOUND left by some earlier call on the thread would satisfy the check.

The registry read in the event test has a milder form of the same fault. `file` starts as all zeros and `cb` is never examined after `RegQueryValueExW` returns. The zeros supply a terminator wherever the data happens to stop, and the reported length can be anything. The expected string is 33 characters long, so if the call wrote it correctly but reported 40 bytes, the test would still be satisfied.

All of these are one problem: the memory's state before the call can stand in for the call's own output, or the output is not examined as far as it should be. I therefore want a single small buffer type that begins in a known, non-zero state and offers the few ways of reading it that the tests need. I call it `MarkedBuffer`, and I keep '#' as the mark because the profile test already uses it.

The obvious alternative is to write `= {}` on the ticket buffer. That removes the undefined behaviour but makes the check worthless, because an empty path would then pass without any write at all. Repeating the existing `std::fill` line at each site is closer to what I need. It still leaves the bounded search for a terminator and the check for untouched space to be written out in several places, so a shared type is the better choice.

`Text` searches for the terminator only within the array. If there is none, it records a failure and returns the whole array, so the comparison that follows also has something readable to print. `First` returns a given number of characters, embedded zeros included, and never more than the array holds. The profile lists need that, since their expected values contain zeros. `UntouchedFrom` tells whether every position from an index on still holds the mark.

With the values from the ticket table, the document "x_ql123456" under the 250-character directory expects TooLong and an empty path. If the function returned TooLong without writing, the buffer would hold 260 '#' characters. `Text` would report the missing terminator and the comparison with the empty string would fail, whatever the previous case left behind. For "x_ql12345" the path has 259 characters, so its terminator takes the last position and `Text` still finds it.

In the profile loop I keep the three existing checks and add that nothing from index `k.size` onward has changed. For the size of 5, the faulty full copy would overwrite index 5 with an 's', and that check fails. For the section list cut to 12 characters, the guarded area starts at index 12. Where the size is 260 the area is empty and the check holds trivially, which is correct because there is no room beyond the limit. I do not demand marks between the terminator and the limit, since the function may use that space.

For the missing file I use a 16-character buffer but offer only 8, so the same limit can be checked there. I set the last error to 1234 before the call, which is the sentinel the event test already uses, and I read it into a local before any assertion runs. The text must then be "none", the count 4 and the error ERROR_FILE_NOT_FOUND. Each of these has to come from the call itself.

The registry value needs some care. A REG_EXPAND_SZ value can be stored with or without its terminator, and this test has no reason to insist on either. I take exactly the characters that `cb` covers, remove zeros at the end and compare the rest. In the 40-byte example, only the first 20 characters are taken and the comparison fails. A correct length of 66 or 68 bytes gives the same 33 characters and passes.

The change needs `<algorithm>` for the fill and the searches, so I include it directly. The ticket comment has to be rewritten, because its present reasoning is false. Nothing here asks for new behaviour: the `BuildJdfTicketPath` declaration already promises that the path is empty unless the result is Ok, and the size argument of `GetPrivateProfileStringW` is a limit by definition. The expected values in the tables stay as they are, and the sharper checks should pass against the present program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,32 @@
 // The second word, 16, is the header's own length, so the first record starts at byte 16. A page
 // record placed there has its body at 16 + 8 = 24.
 Bytes FileHeader() { return Concat({Le32(0x00010000), Le32(16), Le32(0), Le32(0)}); }
+
+// A text buffer for a call under test to write to, with every character preset to '#'. Text left
+// over from an earlier call, or zeros that happen to be on the stack, cannot pass for the call's
+// own output then.
+template <size_t N>
+struct MarkedBuffer {
+    static constexpr WCHAR kMark = u'#';
+    WCHAR text[N];
+
+    MarkedBuffer() { std::fill(std::begin(text), std::end(text), kMark); }
+
+    // The text up to the terminator. A buffer without one fails the test and is returned whole;
+    // nothing past its end is read.
+    std::u16string Text() const {
+        const auto end = std::find(std::begin(text), std::end(text), u'\0');
+        if (end == std::end(text)) ADD_FAILURE() << "no terminator in " << N << " characters";
+        return std::u16string(std::begin(text), end);
+    }
+    // The first n characters, embedded zeros included, but never more than the buffer holds.
+    std::u16string First(size_t n) const { return std::u16string(text, n < N ? n : N); }
+    // Whether every character from position `from` on still holds the mark.
+    bool UntouchedFrom(size_t from) const {
+        return std::all_of(std::begin(text) + (from < N ? from : N), std::end(text),
+                           [](WCHAR c) { return c == kMark; });
+    }
+};
 
 class JdfTest : public qltest::HandJobTest {
 protected:
@@ -136,13 +163,14 @@
         {dir250, u"x_ql12345", JdfTicketName::Ok, dir250 + u"12345.tmp"},  // 259 characters
         {dir250, u"x_ql123456", JdfTicketName::TooLong, u""},
     };
-    // The path buffer is not initialised here. So the empty expected path shows that
-    // BuildJdfTicketPath writes an empty string itself on every non-Ok result.
+    // The path buffer holds only '#' before each call. So an empty expected path passes only when
+    // BuildJdfTicketPath writes the empty string itself, as it must on every non-Ok result. The
+    // 259-character path leaves just the last position for its terminator.
     for (const Case& k : cases) {
         SCOPED_TRACE(pal::host::ToUtf8(k.document));
-        WCHAR path[JDF_PATH_CCH];
-        EXPECT_EQ(BuildJdfTicketPath(k.dir.c_str(), k.document.c_str(), path), k.result);
-        EXPECT_EQ(std::u16string(path), k.path);
+        MarkedBuffer<JDF_PATH_CCH> path;
+        EXPECT_EQ(BuildJdfTicketPath(k.dir.c_str(), k.document.c_str(), path.text), k.result);
+        EXPECT_EQ(path.Text(), k.path);
     }
 }
 
@@ -336,11 +364,16 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         // cb is in bytes, so the 64-character buffer is offered as 128 bytes.
-        WCHAR file[64] = {};
-        DWORD type = 0, cb = sizeof(file);
-        EXPECT_EQ(RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &cb), 0);
+        MarkedBuffer<64> file;
+        DWORD type = 0, cb = sizeof(file.text);
+        EXPECT_EQ(RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file.text), &cb),
+                  0);
         EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
-        EXPECT_EQ(std::u16string(file), u"%SystemRoot%\\System32\\quilmon.dll");
+        // The value is exactly what cb reports. The registry keeps a string with or without its
+        // terminator, so zeros at the end are left out of the comparison.
+        std::u16string value = file.First(cb / sizeof(WCHAR));
+        value.erase(value.find_last_not_of(u'\0') + 1);
+        EXPECT_EQ(value, u"%SystemRoot%\\System32\\quilmon.dll");
         RegCloseKey(key);
     }
 }
@@ -413,23 +446,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(pal::host::ToUtf8(k.value));
-        WCHAR buf[260];
-        // Pre-filling with '#' shows exactly where the terminator lands.
-        std::fill(std::begin(buf), std::end(buf), u'#');
+        // The '#' marks show exactly where the terminator lands and that the output stops in time.
+        MarkedBuffer<260> buf;
         // A size that is too small truncates to size - 1 characters: "C:\q spool" becomes "C:\q"
         // with 4. A null key lists the section's keys, duplicates included and "novalue" left out,
         // as a double-null list. A null section lists the section names; when truncated to 12
         // characters it returns size - 2, which is 10.
-        const DWORD n = GetPrivateProfileStringW(k.section, k.key, k.def, buf, k.size, u"C:\\conf\\p.ini");
+        const DWORD n = GetPrivateProfileStringW(k.section, k.key, k.def, buf.text, k.size, u"C:\\conf\\p.ini");
         EXPECT_EQ(n, k.count);
-        EXPECT_EQ(std::u16string(buf, k.value.size()), k.value);
-        EXPECT_EQ(buf[k.value.size()], 0);
-    }
-    WCHAR buf[8];
+        EXPECT_EQ(buf.First(k.value.size()), k.value);
+        EXPECT_EQ(buf.text[k.value.size()], 0);
+        // The size limits what is written, not just what is returned: a full copy that is cut
+        // short afterwards fails here.
+        EXPECT_TRUE(buf.UntouchedFrom(k.size));
+    }
     // A missing file still yields the default ("none", 4 characters) and sets
-    // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetPrivateProfileStringW(u"print", u"spooldir", u"none", buf, 8, u"C:\\conf\\absent.ini"), 4u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // ERROR_FILE_NOT_FOUND. The last error starts from a sentinel, so the code cannot be left over
+    // from an earlier call. Only 8 of the buffer's 16 characters are offered.
+    MarkedBuffer<16> buf;
+    SetLastError(1234);
+    const DWORD n = GetPrivateProfileStringW(u"print", u"spooldir", u"none", buf.text, 8, u"C:\\conf\\absent.ini");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(buf.Text(), u"none");
+    EXPECT_TRUE(buf.UntouchedFrom(8));
 }
 
 } // namespace
